A CSV level whose cells stand in double quotes, as spreadsheets and some exporters write them, cannot be remapped: the first quoted number is refused as not a tile number, and the level is left as it was. Cells like "12" should be read as the number they hold, also with spaces or tabs inside the quotes, and "" should count as an empty cell. The quotes and blanks must survive, so that only the digits of changed tiles differ. Quoted cells that hold anything else are still refused, and the message should show the quoted text even where it contains a comma or blank.

The walk in remapCsvLevel takes a field to be whatever lies between two separators, and isSeparator knows only the comma, the space, the tab and the two line-end characters. The bytes from begin to i go to parseWholeNumber exactly as they stand. That function accepts decimal digits with at most one leading minus sign, so a double quote anywhere in the field makes it fail. The walk then stops with "%1 is not a tile number". The cause is therefore that the present code has no notion of a quote at all, neither when it looks for the end of a field nor when it reads the number.

Quoting is ordinary CSV, and the number inside the quotes is perfectly clear. Take the text 1,"2" with firstId 0 and a remap that keeps tile 1 and sends tile 2 to 5. Today the 1 is read without trouble, then begin is 2, the loop runs to the end of the text, and parseWholeNumber gets three bytes, two of which are quotes. The level fails there. With the new lines the quoted field yields a number span from 3 to 4, the number is 2, now is 5, and the result is 1,"5" with cellsChanged at 1.

The simplest idea would be to add the double quote to isSeparator, since separators are skipped and left alone. I reject it because it accepts too much: 1"2 would silently become two cells, and an unclosed quote would pass unnoticed. In a file where each number is one cell, turning one damaged field into two valid ones is worse than refusing it. Stripping the quotes from a copy of the text beforehand does not suit either, because the output must keep every byte that is not a changed number, and the offsets for linePlace and the StretchWriter must refer to the input.

So I want each field described by two ranges over the same input: all of its bytes, and the bytes of its number. The Span type already expresses such a range, and replaceNumber already takes one. For a bare field the two ranges are equal, so an unquoted number is read and replaced over the same bytes as now. For a quoted field the second range lies between the quotes. Passing that range to replaceNumber is what keeps the quotes in place, with no extra work on the output side.

Finding the end of a quoted field needs its own rule, since a blank or comma may stand between the quotes. Consider " 10 ","" as a whole text. Today the loop stops at the space at offset 1, so the first field is a lone quote and the level is refused. Under the new rule the closing quote is found at offset 5, the field covers offsets 0 to 6, and trimming the blanks leaves the number at 2 to 4. If tile 10 goes to 3, the text becomes " 3 ","", with both inner spaces still there.

The second cell of that example has nothing between its quotes. An empty field between two commas is already passed over as an empty cell, and the header's contract says that empty fields are empty cells and stay. A pair of quotes around nothing, or around blanks only, means the same thing to whoever wrote the file. I therefore skip a field whose number range has size 0 before parseWholeNumber sees it. A bare field cannot reach that case, because it starts at a byte that is no separator and so has at least one byte.

Malformed quoting must still fail. I look for the closing quote only up to the end of the line, so a stray quote cannot swallow the rows below it. When none is found, the field ends at the next separator as it does today, the number range is the whole field, and the leading quote makes it fail to parse. When something other than a separator follows the closing quote, as in "12"3 or "1""2", the field runs on to the next separator and the number range again stays the whole field. Both are refused, with no separate error path.

One message changes for text that is refused anyway. For "1,2" in quotes the present walk stops at the comma and reports the fragment made of the opening quote and the 1. The new field covers the whole of it, so the reason shows "1,2" with both quotes, still cut to 40 bytes. That is more useful to someone searching for the cell. The place does not move, because linePlace is still given begin, which is the opening quote.

The cost stays linear. A quoted field is scanned once to find its closing quote, and the walk resumes after it. An unclosed quote costs one extra scan to the end of its line, and the level is refused at that field, so this scan cannot repeat along a long row.

Little else has to change. The comment about unchanged numbers keeping their text should say that quotes and blanks around a changed number stay too, and the comment at the top of the file should mention quoted fields. The checks between parsing and replacing work on the parsed number, so they should apply to a quoted number as to a bare one.

A test should pin down a mixed row such as 1,"2" with the exact output bytes and the count of changed cells, a padded number whose blanks survive, and "" left alone. It should also pin the refusals: an unclosed quote, "12"3, and "1,2" with the full quoted text in the reason. A quoted number that does not change, such as "007" for a tile that stays, should come back with its zeros and quotes, since the replacement still happens only when now differs from number.

@@ -3,7 +3,9 @@
  * walks the bytes field by field, reads each as a whole number and sends the ones that name the
  * sheet's tiles through the remap. Changed numbers are collected in a StretchWriter, which hands
  * its edits to a TextSplice applied at the end. A bad field, a number past the sheet, or a tile
- * that is dropped or turned stops the walk with the place and the reason.
+ * that is dropped or turned stops the walk with the place and the reason. A field may stand in
+ * double quotes, as spreadsheets write text cells: only the number between them is read and
+ * rewritten.
  */
 #include "level/csv_level.h"
 
@@ -14,9 +16,50 @@
 
 namespace {
 
+// What ends a field; between the quotes of a quoted field these are part of it.
 bool isSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A field of the level's text: all its bytes, and those of its number. The two differ only in a
+// quoted field, whose number stands between the quotes.
+struct CsvField {
+    Span whole;
+    Span number;
+};
+
+// Where the quote at open is closed on its own line; -1 when it is not.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\r' || text[i] == '\n')
+            break;
+    }
+    return -1;
+}
+
+// The field that starts at begin, where no separator stands. The number of a quoted field leaves
+// out the blanks next to the quotes, and is empty when there is nothing else between them.
+CsvField fieldAt(QByteArrayView text, qsizetype begin)
+{
+    const qsizetype close = text[begin] == '"' ? closingQuote(text, begin) : -1;
+    qsizetype end = close < 0 ? begin : close + 1;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    CsvField field{{begin, end}, {begin, end}};
+    // A quote left open, or text after the closing one: the quotes stay in the number, which then
+    // is refused as no number.
+    if (close < 0 || end != close + 1)
+        return field;
+    field.number = {begin + 1, close};
+    while (field.number.size() > 0 && isBlank(text[field.number.begin]))
+        ++field.number.begin;
+    while (field.number.size() > 0 && isBlank(text[field.number.end - 1]))
+        --field.number.end;
+    return field;
 }
 
 }  // namespace
@@ -42,11 +85,16 @@
             continue;
         }
         const qsizetype begin = i;
-        while (i < size && !isSeparator(bytes[i]))
-            ++i;
+        const CsvField cell = fieldAt(bytes, begin);
+        i = cell.whole.end;
+        // Quotes around nothing, or around blanks only, are an empty cell, as an empty field is.
+        if (cell.number.size() == 0)
+            continue;
         const QByteArrayView field = QByteArrayView(bytes).sliced(begin, i - begin);
+        const QByteArrayView digits =
+            QByteArrayView(bytes).sliced(cell.number.begin, cell.number.size());
         int64_t number = 0;
-        if (!parseWholeNumber(field, true, number)) {
+        if (!parseWholeNumber(digits, true, number)) {
             result.place = linePlace(bytes, begin);
             // The field is cut to its first 40 bytes for the message.
             result.reason = QStringLiteral("%1 is not a tile number")
@@ -87,9 +135,9 @@
         }
         const int64_t now = firstId + remap.newIndexOf[tile];
         // Only numbers that change are replaced, so unchanged numbers keep their exact text,
-        // leading zeros included.
+        // leading zeros included. Quotes and blanks around a changed number stay too.
         if (now != number) {
-            numbers.replaceNumber({begin, i}, now);
+            numbers.replaceNumber(cell.number, now);
             ++result.cellsChanged;
         }
     }
